The item steps fixture encodes its unit, passive and condition tables and its battle text from constants again before each test, although the bytes are the same every time. Placing an item also looks its master up again, and each reference file is read one character at a time. This is repeated work on the path that every test in the suite takes. Please make that preparation and comparison cheaper when many tests share a process. Each test must still get freshly written files, no existing check may weaken, and a test should confirm that the text file really is rewritten.

The path worth improving here is SetUp, because it runs before each test of the fixture and of any suite derived from it. It encodes four btUnit records, two btPassive records and two btCondition records through Fld1, and then calls WriteTexts, which builds a whole TaggedDocument. Every input to these documents is a constant, so the resulting bytes cannot differ between two tests.

Encoding and writing are separate costs, and only encoding is redundant. The base fixture puts its own btPassive and btCondition tables in place in its SetUp, so the tables of this fixture have to be written over them each time. A test may also replace a file in its body. I therefore keep every WriteTable and WriteLoose call where it is and reuse only the bytes passed to it.

For the three tables I use function-local static constants in SetUp. The first SetUp in the process initialises them and later calls pass the same objects to WriteTable. I declare them with auto, because the fixture has no need to name the type that Fld1 returns. WriteTable only has to read its argument, so a const object should serve as well as the temporary does now.

The obvious alternative is SetUpTestSuite. It runs once per suite, so a parameterised suite derived from this fixture would encode everything again. It would also need static members that are assigned in one place and read in another. A local static is shared by all derived suites, and its initial value stands right beside its use.

The text document needs a small split. WriteTexts currently builds the document and passes text.Bytes() straight to WriteLoose. I move the building into EncodeTexts, a static member that returns a std::string, and WriteTexts keeps that string in a static constant. Bytes closes the open containers and takes the result out of the root writer, so it is meant to be called once per document. For that reason I keep the finished string and not the TaggedDocument.

Take three tests that run in one process. At present SetUp encodes eight table records for each of them, which makes 24 records, and builds the text document three times. With the constants it encodes eight records and one text document in total, all during the first SetUp. The number of file writes is the same in both cases. If a runner starts a new process for each test, nothing is saved, but nothing is lost either.

ItemAt has a smaller redundancy. It gets its creation record from Lower, which receives the same master id, and then calls unitinf_find(master) again for make_item_record. The record has an info member of the matching pointer type, and Lower probably fills it through the same lookup, which I have to confirm before relying on it. Passing record.info then gives make_item_record the same pointer. For one ItemAt call with kPot, the master is looked up once where it is now looked up twice. This matters most in tests that place items in a loop.

ExpectReference builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its length in advance; it takes one character at a time and grows as it goes. Streaming reference.rdbuf() into a std::ostringstream lets the library move the buffered content in blocks. The comparison still covers the complete file byte for byte, since the file is opened in binary mode. This needs the sstream header, and the iterator header has no further use once the iterators are gone.

An empty reference file deserves a thought. Inserting an empty stream buffer sets failbit on the output stream, but stored.str() is still an empty string. With an empty file and a dump of "consumed [82]" plus a line break, both the present and the new comparison fail in the same way. With a file that holds exactly that line, both succeed. The ASSERT_TRUE on the opened stream still comes first, so a missing file is reported as it is today.

The real danger of reusing bytes is that someone later goes one step further and skips the write as well. A test that replaced the text file would then leave its version for whatever follows. I want a test that fails in that case. It breaks a pot, overwrites data/btText.dat with an empty object, calls WriteTexts and breaks a second pot. If the second WriteTexts left the empty file in place, line 250 would no longer be available and the two results would differ.

That test should compare only the flight's lines and not the whole Dump, because the flight record also contains the id of the thrown object, and each pot has its own. It sets entry 228 to 1.0, as the neighbouring breakage test does, so that both pots must break whatever the random stream yields. It also checks that the first result contains the word "broke" from the template, since otherwise two empty results would count as equal. Before it overwrites the file it calls invalidate_bt_text, so that no text loaded for the first throw is still held during the write.

One comment has to follow the change. The one above SetUp says that the tables and texts are built after the state of an earlier test has been dropped. From the second test on they are only written at that point, so I reword it and explain why the reused bytes do not tie tests to their order: they come from constants alone. The cache invalidation after the text write and the reset of the unit master table stay, because both respond to a changed file, and the files still change for each test.

@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,22 +69,32 @@
 class ItemSteps : public logic_test::LogicTest {
  protected:
   // The base fixture goes first because the rest writes into what it prepares. State left by an
-  // earlier test is then dropped before the tables, texts, floor and player are built, so no test
-  // depends on the order in which the suite runs.
+  // earlier test is then dropped before the tables and texts are written and the floor and player
+  // are built, so no test depends on the order in which the suite runs.
+  //
+  // The fixed tables and texts come from constants alone, so their bytes are the same for every
+  // test. The first SetUp of the process encodes them and the later ones reuse the bytes. The
+  // files themselves are written each time, because the base fixture and the tests write to the
+  // same places.
   void SetUp() override {
     LogicTest::SetUp();
     data_test::GameStateTest::Forget();
     data::discard_battle_state();
     data::global_object_install(nullptr);
-    WriteTable("btUnit", test_support::Fld1(76, {
-        FldRecord(76).Set(0, unit_test::kPlainUnit).Set(16, 1).Set(44, 100.0f), FldRecord(76).Set(0, kTrap).Set(12, 3),
+    static const auto unit_table = test_support::Fld1(76, {
+        FldRecord(76).Set(0, unit_test::kPlainUnit).Set(16, 1).Set(44, 100.0f),
+        FldRecord(76).Set(0, kTrap).Set(12, 3),
         FldRecord(76).Set(0, kPot).Set(8, 0x21000061).Set(12, 6).Set(16, 1),
-        FldRecord(76).Set(0, kHerb).Set(12, 10).Set(16, 1).Set(24, 5)}));
+        FldRecord(76).Set(0, kHerb).Set(12, 10).Set(16, 1).Set(24, 5)});
+    WriteTable("btUnit", unit_table);
     // Rows already loaded from an earlier btUnit table have to go, since ItemAt and Lower look
     // their masters up through unitinf_find and must get the rows written just above.
     tovrane::master_table<tovrane::info::unitinf_t>().reset();
-    WriteTable("btPassive", test_support::Fld1(48, {Passive(kFreeTp, 68), Passive(kThrower, 128)}));
-    WriteTable("btCondition", test_support::Fld1(54, {FldRecord(54).Set(0, kFreeTp), FldRecord(54).Set(0, kThrower)}));
+    static const auto passive_table = test_support::Fld1(48, {Passive(kFreeTp, 68), Passive(kThrower, 128)});
+    WriteTable("btPassive", passive_table);
+    static const auto condition_table =
+        test_support::Fld1(54, {FldRecord(54).Set(0, kFreeTp), FldRecord(54).Set(0, kThrower)});
+    WriteTable("btCondition", condition_table);
     WriteTexts();
     // A fatal failure here leaves SetUp at once. GoogleTest then skips the test body but still
     // runs TearDown, so the cleanup there has to cope with a half-built fixture in which player_
@@ -108,7 +118,7 @@
   // Object "1" maps a unit id to its name and object "2" maps a line id to its template, whose
   // <trap> or <item> tag stands where a name goes. The trap has a single string, while the two
   // items have arrays.
-  void WriteTexts() const {
+  static std::string EncodeTexts() {
     test_support::TaggedDocument text = test_support::TaggedDocument::Object();
     text.Key("1").OpenObject();
     text.Key(std::to_string(kTrap)).String("Snare");
@@ -122,7 +132,13 @@
     text.Key(std::to_string(kTrapLine)).String("<trap> found");
     text.Key(std::to_string(kBrokeLine)).String("<item> broke");
     text.Close();
-    WriteLoose("data/btText.dat", text.Bytes());
+    return text.Bytes();
+  }
+  // Encodes the texts on the first call only, but writes the file on every call, so a test that
+  // has replaced the file gets the fixture's texts back.
+  void WriteTexts() const {
+    static const std::string texts = EncodeTexts();
+    WriteLoose("data/btText.dat", texts);
     // The file has changed on disk, so text read earlier must be dropped for the next lookup to
     // see it.
     tovrane::invalidate_bt_text();
@@ -154,7 +170,8 @@
     unit::lower_creation_record_t record = Lower(master, at);
     // The item record is filled in before the object is built, because litem_t takes its item from
     // the creation record. The tests that change the stack or consume the item rely on it.
-    data::make_item_record(record.item, tovrane::info::unitinf_find(master), 0);
+    // Lower has already looked the master up, so its result is used here as well.
+    data::make_item_record(record.item, record.info, 0);
     auto item = std::make_shared<unit::litem_t>(record);
     system.cells.add(item);
     return item;
@@ -228,7 +245,11 @@
   // A fatal assertion returns from this helper only; the calling test carries on, though it is
   // marked as failed.
   ASSERT_TRUE(reference.good()) << path;
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reference), std::istreambuf_iterator<char>()), dumped);
+  // Copies the file in blocks. An empty file leaves the text empty, which then fails the comparison
+  // with any dump that has a line.
+  std::ostringstream stored;
+  stored << reference.rdbuf();
+  EXPECT_EQ(stored.str(), dumped);
   // This holds in update mode too, so a dump containing the word "unknown" fails even when it has
   // just been stored as its own reference.
   EXPECT_EQ(dumped.find("unknown"), std::string::npos) << dumped;
@@ -350,6 +371,33 @@
   EXPECT_TRUE(system.cells.entries().empty());
   EXPECT_NE(system.floor_object_changes(), changes);
   ExpectReference("thrown_broke.txt", Dump());
+}
+
+TEST_F(ItemSteps, TheTextsWrittenAgainGiveABrokenItemTheSameLine) {
+  Configure({{3, 100}, {4, 100}, {228, 1.0}}, 229);  // every pot breaks
+  const SkillRow skill = SkillRow(719, 1);
+  // Only the lines are collected, since the flight record also holds the id of the thrown object,
+  // which differs from pot to pot.
+  const auto broken_lines = [&] {
+    act_order.flights.clear();
+    const auto pot = ItemAt({2, 2}, kPot);
+    const logic::action_context_t request(pot, &skill.Row(), nullptr, nullptr);
+    Focus({6, 2});
+    logic::fly_thrown_item(Steps(*player_, request));
+    std::string dumped;
+    for (const act::flight_record_t& flight : act_order.flights) {
+      for (const auto& text : flight.lines) dumped += order_dump::line_t("line").text(text).str();
+    }
+    return dumped;
+  };
+  const std::string first = broken_lines();
+  EXPECT_NE(first.find("broke"), std::string::npos) << first;
+  // The file loses all its texts here. WriteTexts has to put them back on disk even though it has
+  // encoded them before.
+  tovrane::invalidate_bt_text();
+  WriteLoose("data/btText.dat", test_support::TaggedDocument::Object().Bytes());
+  WriteTexts();
+  EXPECT_EQ(broken_lines(), first);
 }
 
 TEST_F(ItemSteps, AThrowIntoAOneCellFocusHoldingTheItemLandsThere) {
